The Pelkor part of the JSON readout is hard to follow. Some of the keys it always sets stand together at the top, but speedLimit, databaseInstalled and overSpeedPercent are assembled further down, in nested expressions mixed with the logbook, which only loggers have. A maintainer cannot see at a glance which keys are always there, or check one nested object's null rules without reading the rest. Please make the always-set Pelkor keys readable in one place, and make those three objects and a single personal position understandable on their own. Scripts read this output, so keys, values and nulls must stay exactly as they are.

The Pelkor builder does two jobs at once. It says which keys the JSON object has, and it works out the contents of several nested objects. The simple facts, such as lastPointTime, tripMetres and brakings, sit in the initializer list of json. After that list comes the optional logbook, and after the logbook come speedLimit, databaseInstalled and overSpeedPercent, each through its own json.insert call.

That order hides a real distinction. The logbook key is absent for a device that is not a logger, and the comment above it says so. The other three keys are always set, and only their values may be null. Since all four are added by insert calls after the list, a reader has to check each branch to learn which keys can be missing. For speedLimit this means reading both arms of an if and else to find that each one inserts the same key.

The nested expressions make it worse. databaseInstalled is a conditional expression that wraps a QJsonObject in a QJsonValue, only so that both arms have the same type. overSpeedPercent has another conditional inside its last entry. These shapes come from building everything inline, because an inline expression has no early return.

I give each of the three values its own function in front of Pelkor: PelkorSpeedLimit, PelkorDatabase and PelkorOverSpeed. The keys then move into the initializer list next to brakings, and json.insert remains in Pelkor for the logbook alone. The list shows what the builder always sets, and the one if after it shows what it sets only sometimes.

The return types carry information as well. PelkorSpeedLimit and PelkorDatabase return QJsonValue, because the whole value can be null. PelkorOverSpeed returns QJsonObject, because that object is always present and only its entries can be null. In the first two functions the null case becomes an early return, so the object below it is written without a conditional around it.

I consider leaving the inserts where they are and only storing the values in named locals first. That shortens the expressions, but Pelkor would still hold every rule, and the always-set keys would still be split between the list and the later inserts. I also consider a function for the logbook, but it has just two entries and its condition decides whether the key exists at all. That decision belongs in Pelkor, so the logbook stays inline.

The personal positions have a smaller form of the same problem. The loop body takes the coordinate object from Position, adds speedLimit, direction and country, and appends the result to the array. I move the building of one entry into PersonalPosition, which takes a KameraPos. The loop is then a single append, and PersonalPositions deals with the collection while the new function deals with one record. The comment about the entry moves along and now mentions the coordinate too.

The output must not change, so I check the order of work first. QJsonObject keeps its keys sorted, so moving three keys from later inserts into the initializer list does not alter the document. The lookup function in facts.speedLimit is still called at most once per readout, and only for a code other than 0xFFFF. It now runs before the logbook is inserted instead of after it, but nothing in the logbook depends on it. The readout's declaration also says that the limit has already been asked for and that calling it again reads nothing.

Take a SpeedType of 0xFFFF. The present lines insert a null QJsonValue under speedLimit, and PelkorSpeedLimit returns the same null, which the list stores under the same key. Now take a SpeedType of 7 and a lookup that answers 50. Both forms give an object with speedCode 7 and kmh 50. If the lookup function is empty, or returns nothing for code 7, both give speedCode 7 with a null kmh. The two levels of null therefore stay distinct: an unknown code makes the whole value null, while a known code without a limit makes only kmh null.

For the speed shares, take over_trip_50 at 250, green_trip_50 at 750, over_trip at 100 and green_trip at 900. Then town is 1000 and open is 1000. roadsUpTo50 is 25, roadsAbove50 is 10, and all is 350 of 2000, which is 17.5. The arithmetic moves over unchanged, including the cast to double before each addition, so the results are the same before and after.

If over_trip and green_trip are both 0 in that example, open is 0. roadsUpTo50 is still 25, roadsAbove50 is null, and all is null even though town plus open is 1000. That last case is easy to lose when code is moved, because PercentOf alone would see a nonzero whole and return 25. I keep the test that both distances are nonzero and name its result bothDriven, so the rule stands beside its comment instead of inside the entry.

For the database, DatabaseInstalled still receives the settings image and facts.unfinishedInstallation, and it is still called once. An empty result gives null, as it does now. A result gives date, program, version and finished, with the date still written through Qt::ISODate. An installation that was cut short therefore still shows up as an object whose finished is false, and not as null.

The new functions sit in the file's unnamed namespace, so no declaration changes. The info command still prints what ReadoutJson returns, and the signature it calls is untouched. The existing tests that call ReadoutJson should need no change, since they should get the same objects. I also extend the comment at the top of the file, so that a reader knows where the rules for the nested values are.

A test worth having would pin the difference between an absent key and a null one. For a Pelkor readout that is not a logger, has SpeedType 0xFFFF and has an invalid database date, it should check that logbook is missing while speedLimit and databaseInstalled are present and null. A second case should set only the town distances and expect a null all beside a numeric roadsUpTo50. Both cases hold for the present lines too, which makes them a fair guard for this restructuring.

@@ -3,7 +3,8 @@
  * ReadoutJson picks the Pelkor or Vigilnav builder by the readout's family, then adds the family
  * name. When the readout has personal position facts, it also adds a personalPositions object.
  * Where the lines leave a fact out, such as an unknown speed code or a zero distance, the JSON
- * keeps the key with a null value.
+ * keeps the key with a null value. The Pelkor values that have rules of their own, and the entry of
+ * one personal position, each have a separate builder that states when a value is null.
  */
 #include "settings/InformationJson.h"
 
@@ -27,6 +28,42 @@
     return whole != 0 ? RoundedJson(part / whole * 100.0, 2) : QJsonValue();
 }
 
+QJsonValue PelkorSpeedLimit(const EEPROM_data& ee, const PelkorFacts& facts)
+{
+    // 0xFFFF gives a null speedLimit. Otherwise kmh is null when there is no lookup function or it
+    // finds no limit for the code.
+    if (ee.SpeedType == 0xFFFF)
+        return QJsonValue();
+    const std::optional<int> kmh = facts.speedLimit ? facts.speedLimit(ee.SpeedType) : std::nullopt;
+    return QJsonObject{{QStringLiteral("speedCode"), ee.SpeedType},
+                       {QStringLiteral("kmh"), kmh ? QJsonValue(*kmh) : QJsonValue()}};
+}
+
+QJsonValue PelkorDatabase(const EEPROM_data& ee, const PelkorFacts& facts)
+{
+    // Null when the stored date is not a date.
+    const std::optional<DatabaseInstall> database = DatabaseInstalled(ee, facts.unfinishedInstallation);
+    if (!database)
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("date"), database->date.toString(Qt::ISODate)},
+                       {QStringLiteral("program"), database->program},
+                       {QStringLiteral("version"), database->version},
+                       {QStringLiteral("finished"), database->finished}};
+}
+
+QJsonObject PelkorOverSpeed(const EEPROM_data& ee)
+{
+    // Each share is taken over its own distance, so an empty one gives null. "all" needs both
+    // distances to be nonzero, as the lines do.
+    const double town = double(ee.over_trip_50) + ee.green_trip_50;
+    const double open = double(ee.over_trip) + ee.green_trip;
+    const bool bothDriven = town != 0 && open != 0;
+    const double over = double(ee.over_trip) + ee.over_trip_50;
+    return {{QStringLiteral("roadsUpTo50"), PercentOf(ee.over_trip_50, town)},
+            {QStringLiteral("roadsAbove50"), PercentOf(ee.over_trip, open)},
+            {QStringLiteral("all"), bothDriven ? PercentOf(over, town + open) : QJsonValue()}};
+}
+
 QJsonObject Pelkor(const DeviceReadout& readout)
 {
     const EEPROM_data& ee = readout.eeprom;
@@ -45,37 +82,14 @@
         {QStringLiteral("lastPointTime"), MomentJson(LastPointAt(ee, readout.style))},
         {QStringLiteral("tripMetres"), RoundedJson(ee.Trip, 1)},
         {QStringLiteral("brakings"), ee.retardations != 0xFFFF ? QJsonValue(ee.retardations) : QJsonValue()},
+        {QStringLiteral("speedLimit"), PelkorSpeedLimit(ee, facts)},
+        {QStringLiteral("databaseInstalled"), PelkorDatabase(ee, facts)},
+        {QStringLiteral("overSpeedPercent"), PelkorOverSpeed(ee)},
     };
     // The logbook object appears only for loggers; for other devices the key is absent, not null.
     if (facts.isLogger)
         json.insert(QStringLiteral("logbook"), QJsonObject{{QStringLiteral("entries"), ee.LoggerCount},
                                                            {QStringLiteral("lastTripMetres"), RoundedJson(ee.LogTrip, 1)}});
-    // 0xFFFF gives a null speedLimit. Otherwise kmh is null when there is no lookup function or it
-    // finds no limit for the code.
-    if (ee.SpeedType == 0xFFFF) {
-        json.insert(QStringLiteral("speedLimit"), QJsonValue());
-    } else {
-        const std::optional<int> kmh = facts.speedLimit ? facts.speedLimit(ee.SpeedType) : std::nullopt;
-        json.insert(QStringLiteral("speedLimit"), QJsonObject{{QStringLiteral("speedCode"), ee.SpeedType},
-                                                              {QStringLiteral("kmh"), kmh ? QJsonValue(*kmh) : QJsonValue()}});
-    }
-    const std::optional<DatabaseInstall> database = DatabaseInstalled(ee, facts.unfinishedInstallation);
-    json.insert(QStringLiteral("databaseInstalled"),
-                database ? QJsonValue(QJsonObject{{QStringLiteral("date"), database->date.toString(Qt::ISODate)},
-                                                  {QStringLiteral("program"), database->program},
-                                                  {QStringLiteral("version"), database->version},
-                                                  {QStringLiteral("finished"), database->finished}})
-                         : QJsonValue());
-    // Each share is taken over its own distance, so an empty one gives null. "all" needs both
-    // distances to be nonzero, as the lines do.
-    const double town = double(ee.over_trip_50) + ee.green_trip_50;
-    const double open = double(ee.over_trip) + ee.green_trip;
-    json.insert(QStringLiteral("overSpeedPercent"),
-                QJsonObject{{QStringLiteral("roadsUpTo50"), PercentOf(ee.over_trip_50, town)},
-                            {QStringLiteral("roadsAbove50"), PercentOf(ee.over_trip, open)},
-                            {QStringLiteral("all"), town != 0 && open != 0
-                                                        ? PercentOf(double(ee.over_trip) + ee.over_trip_50, town + open)
-                                                        : QJsonValue()}});
     return json;
 }
 
@@ -105,21 +119,25 @@
     return json;
 }
 
+QJsonObject PersonalPosition(const KameraPos& position)
+{
+    // Each entry holds the coordinate, the stored speed, the direction named from the flag bits
+    // and the country looked up from the coordinate.
+    QJsonObject entry = Position(position.lat, position.lon);
+    entry.insert(QStringLiteral("speedLimit"), position.Speed);
+    entry.insert(QStringLiteral("direction"), BearingBitsToName(position.flags));
+    entry.insert(QStringLiteral("country"), GetCountry(position.lat, position.lon));
+    return entry;
+}
+
 QJsonObject PersonalPositions(const DeviceReadout& readout)
 {
     // Dereferences readout.personal, so it is called only when that is set, which ReadoutJson
     // checks.
     const PersonalPositionFacts& facts = *readout.personal;
     QJsonArray positions;
-    for (const KameraPos& position : readout.personalPositions) {
-        QJsonObject entry = Position(position.lat, position.lon);
-        entry.insert(QStringLiteral("speedLimit"), position.Speed);
-        // Each entry holds the stored speed, the direction named from the flag bits and the
-        // country looked up from the coordinate.
-        entry.insert(QStringLiteral("direction"), BearingBitsToName(position.flags));
-        entry.insert(QStringLiteral("country"), GetCountry(position.lat, position.lon));
-        positions.append(entry);
-    }
+    for (const KameraPos& position : readout.personalPositions)
+        positions.append(PersonalPosition(position));
     return {{QStringLiteral("count"), positions.size()},
             {QStringLiteral("positions"), positions},
             {QStringLiteral("roomLeft"), qint64(PersonalRoomLeft(facts))},
